The preloaded name log misses files that a program takes a name from through the C library's renameat2, rmdir or remove. A test that reads the log can then conclude that a file kept its name when it did not.

Files replaced through renameat2, and files and folders deleted through rmdir or remove, should be logged in the present line format, as "replaced" or "deleted". The three functions must still behave towards the program as they do in the C library. Swapping two files should log nothing. Neither should a call that failed, even if another program changes the same file or folder meanwhile.

The library works by defining C library functions itself, so that a preloaded program calls our version first. At present it defines rename, renameat, unlink and unlinkat. A program that calls renameat2, rmdir or remove goes straight to the C library, and no line reaches the log. This matters because a missing line looks exactly like good behaviour: a test that searches the log for an inode and does not find it concludes that nobody took the name.

One might expect remove to be covered already, since it deletes a file as unlink does. It is not, because the C library binds its internal calls to its own functions, so a preloaded unlink is not consulted from inside its remove. The same holds for any rmdir that it makes there. Each function that a program can call from outside therefore needs a definition of its own here.

The shared helpers already do most of the work. renamed issues SYS_renameat2 with its flags fixed to 0U, so it only needs a flags parameter: rename and renameat pass 0U, and renameat2 passes on what it was given. unlinked already takes flags, so rmdir is unlinked with AT_REMOVEDIR. That probably writes the word "deleted", as for a folder removed through unlinkat today, because unlinked is the common path for both. I keep that word rather than add a third one, since whatever reads the log probably knows only the two.

remove has to act on both kinds of file. The C library tries to unlink first and falls back to rmdir when the path turns out to be a folder, which Linux reports as EISDIR. I do the same with two calls to unlinked. The alternative is to stat the path first and choose, but that leaves a gap in which the name can change hands, and it can produce errors that the real function does not. Checking errno after the first call is safe, because logged restores it after the logging.

Folders bring one complication. logged calls logIfItLostAName whatever the result was, and that method probably decides by comparing the current link count with the one kept in before_. For a regular file that is nearly always right. A folder's link count, however, includes its subfolders on many file systems. If rmdir fails because the folder is not empty, and another program deletes a subfolder at the same moment, the count falls although our caller took nothing. Programs that share one folder tree are just where this can happen, so logged should write only when result is 0. A failed call takes no name, so this check cannot lose a true line.

The flag RENAME_EXCHANGE needs similar care. It swaps two files, and each of them ends with as many names as before. The link count would normally show that, but a swapped folder could lose a subfolder to another program during the call, and the call itself succeeds, so the check on result does not help. renamed therefore makes the system call for an exchange without watching anything. The other flags need no special case: with RENAME_NOREPLACE an existing target makes the call fail, so nothing is logged.

Take an empty folder with inode 4711. Today rmdir on it adds nothing to the log, and neither does remove. With the new definitions either call adds "deleted 4711"; in remove the first attempt fails with EISDIR and is not logged, so there is one line and not two. Now take renameat2 with flags 0 that moves a file over another one with inode 4712. Today the log stays as it was, and afterwards it gains "replaced 4712". With RENAME_EXCHANGE on the same two files there is no line either before or after.

I leave one route aside. A program can make the system call itself, for example through syscall, and then none of our definitions is reached. Catching that would mean replacing syscall, which the helpers here use themselves, and finding the real one at run time. That is a good deal of machinery for a test aid, so the comment at the top should state the limit plainly instead.

A test should pin down one line for each of renameat2 over an existing file, rmdir on an empty folder, and remove on both a file and an empty folder. It should also expect no line for an exchange or for rmdir on a folder that is not empty, and check that the latter still returns -1 with ENOTEMPTY. Existing tests that expect a wholly empty log deserve a look, because folder deletions through rmdir and remove now appear there.

@@ -1,5 +1,8 @@
 // Preloaded into programs that share the Trash with Vesk, this library logs every file that one of them took a name
 // from: deleted, or replaced by a rename. It adds a line "CALL INODE" to the file that VESK_NAME_LOG names.
+//
+// CALL is "deleted" or "replaced", and a folder counts as a file. Only the C library functions defined at the end are
+// watched: a program that makes the system call itself goes unseen.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,16 +51,24 @@
     struct stat before_;
 };
 
+// Logs only a call that succeeded. One that failed took no name, but the link count may have fallen all the same: that
+// of a folder can include its subfolders, and another program may have deleted one of them meanwhile.
 int logged(const char* call, const Watched& file, long result) {
     const int error = errno;
-    file.logIfItLostAName(call);
+    if (result == 0) {
+        file.logIfItLostAName(call);
+    }
     errno = error;
     return static_cast<int>(result);
 }
 
-int renamed(int from, const char* old, int to, const char* name) {
+int renamed(int from, const char* old, int to, const char* name, unsigned int flags) {
+    // An exchange gives each file the name of the other, so neither of them loses one.
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        return static_cast<int>(syscall(SYS_renameat2, from, old, to, name, flags));
+    }
     const Watched replaced(to, name);
-    return logged("replaced", replaced, syscall(SYS_renameat2, from, old, to, name, 0U));
+    return logged("replaced", replaced, syscall(SYS_renameat2, from, old, to, name, flags));
 }
 
 int unlinked(int folder, const char* path, int flags) {
@@ -70,10 +81,13 @@
 extern "C" {
 
 int rename(const char* from, const char* to) noexcept {
-    return renamed(AT_FDCWD, from, AT_FDCWD, to);
+    return renamed(AT_FDCWD, from, AT_FDCWD, to, 0U);
 }
 int renameat(int from, const char* old, int to, const char* name) noexcept {
-    return renamed(from, old, to, name);
+    return renamed(from, old, to, name, 0U);
+}
+int renameat2(int from, const char* old, int to, const char* name, unsigned int flags) noexcept {
+    return renamed(from, old, to, name, flags);
 }
 int unlink(const char* path) noexcept {
     return unlinked(AT_FDCWD, path, 0);
@@ -81,4 +95,16 @@
 int unlinkat(int folder, const char* path, int flags) noexcept {
     return unlinked(folder, path, flags);
 }
+int rmdir(const char* path) noexcept {
+    return unlinked(AT_FDCWD, path, AT_REMOVEDIR);
 }
+// The C library's own remove() calls its unlink() and rmdir() internally, past the ones above. Like it, this one tries
+// the path as a file first, and as a folder only if it proves to be one.
+int remove(const char* path) noexcept {
+    const int result = unlinked(AT_FDCWD, path, 0);
+    if (result != 0 && errno == EISDIR) {
+        return unlinked(AT_FDCWD, path, AT_REMOVEDIR);
+    }
+    return result;
+}
+}
